The Wayland smoke test promises that a maximise request leaves every value in place, but it looks at a single value field of the main window, and only after the last request. That field is never shown to hold anything, and the open rate window has no number in it at all. The Enter check in the other case also looks at one field.

Enter should be seen to fill each unit's field and leave the other value fields empty. After each maximise request, both open windows should still be shown at their sizes with the same values, and a failure should name the field and the request.

The maximise case enters 1 in C1(1), remembers the text of C1(2) as `second`, sends its requests, and at the very end compares C1(2) with `second`. That one comparison is all that stands behind the promise that every value stays in place. If a maximise request emptied C1(3) and left C1(2) alone, the case would pass. The checks inside the loop concern only the state and size of the window that was asked.

The comparison can also be hollow. Nothing in the maximise case requires `second` to be non-empty. If Enter printed nothing, `second` would be an empty string, C1(2) would be empty at the end too, and `EXPECT_EQ` would accept two empty strings as proof that the values stayed. The other case does check `second.isEmpty()`, but that is a separate test with windows of its own, so it does not protect this one.

The rate window has a larger gap. The case shows it, waits for it to be exposed and later asks it to maximise, yet no number is ever entered there. Its fields have nothing to lose, so the request aimed at it checks its geometry and says nothing about its values.

The position of the final comparison is a weakness as well. It stands after the loop, outside `SCOPED_TRACE(r.how)`. When it fails, the output cannot say which request did the damage. A value lost on the first request and a value lost on the last one produce the same message.

I start with what a correct Enter looks like, because a comparison of before and after means something only if the before state is known to be good. `expectEveryUnitPrinted` walks the slots and asks `unitAt` whether the current category has a unit there. If it has, the value field must hold text; if not, the field must be empty. Both halves follow from the declared behaviour of the conversion, which empties the value fields that categories use and then prints every unit of the category.

The empty half is weak in a freshly made window, where unused fields are empty anyway. So the first case now also enters 1 while category 2 is selected, checks the result, and then goes back to category 1 and enters 1 there. A number left behind by category 2 in a slot that category 1 does not use would now be caught. The old check on `second` stays where it is, since it states directly that C1(2) must hold something.

I do not write the expected numbers into the test. This is a test of windows on a compositor, and the figures probably have tests of their own closer to the engine. Taking the set of filled slots from the catalogue also means that a unit added later is covered without a change here.

For the rate window I put 1 into row 1 and call `Convert(1)`, which is declared to read that field and print the other rows. Sending key events would exercise one more path, but the main window's Enter already covers typing on this platform, and here I only need filled fields that a request could damage. `expectEveryRowPrinted` then requires more than one row and a text in each, so that an empty rate window cannot slip through as unchanged.

The state of both windows is gathered by `heldValues` into a map from a readable field name to its text. I considered comparing two such containers with one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference far down the list might not appear in the message. `expectHeldValues` therefore compares field by field and streams the name, for example "main window C1:3" or "rate window row 2".

That comparison moves inside the loop, under the existing trace, so a failure carries both the field and the text in `r.how`. It replaces the final check of C1(2) without losing it, because C1:2 is one of the compared fields, and the preceding check has shown that the fields of the units are filled.

The loop also judges only the window it asked. A request to the main window could hide or resize the rate window, and that iteration would not notice. `expectAsDesigned` checks that a window is visible, is not maximised and has the given size, and I call it for both windows after each request. The two existing checks on `r.window` are contained in it, because `r.window` is always one of the two and `r.designed` is the matching size.

Take the entry of 1 in C1(1) and suppose the first request clears C1(3). Under the present lines the final comparison sees the same text in C1(2) and the case passes. Under the new lines the first iteration reports "main window C1:3" together with "main window, title-bar button". Now suppose Enter prints nothing at all. Today an empty C1(2) equals an empty `second`; with the new lines `expectEveryUnitPrinted` fails before any request is sent.

The timing needs some care. The values are collected only after both windows are filled and the rate window is exposed, so showing it cannot be mistaken for an effect of a request. The comparison after each request runs once `qWaitFor` has ended, which normally means the large state was applied and taken back. I leave that wait and its limit of 15000 milliseconds alone, since it is what proves that the request reached the compositor.

The main window's texts are read through `form->grid()` rather than by looking up children by name. The side windows use the same pattern of `Edit` names for their rows, so asking the grid leaves no doubt about which window a field belongs to. The opening comment and the comment above the maximise case both grow to say what is now checked, and nothing in the program itself has to change.

@@ -5,8 +5,9 @@
 // the compositor keeps it above and over its owner; a side window must be a
 // window of its own, since weston gives the keys of a click on a window to
 // its last child, and so would take them from the main window while a side
-// window is open. A maximise request must leave
-// the program running with every value in place.
+// window is open. Enter must print every unit of the category and leave the
+// other value fields empty. A maximise request must leave the program
+// running, the open windows shown at their sizes and every value in place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,10 +21,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/application_title.h"
 #include "app/startup.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/slot.h"
 #include "tests/wayland/cases_in_started_program.h"
 #include "tests/window_state_reports.h"
@@ -92,6 +96,53 @@
         EXPECT_TRUE(seen) << "no modal window opened";
     }
 
+    // After an Enter in the main window: the value field of each unit of the
+    // category holds a text, and every other value field is empty.
+    void expectEveryUnitPrinted() const {
+        const int category = form->categoryNumber();
+        for (int i = 0; i < kSlotCount; ++i) {
+            const Slot s = slotFromIndex(i);
+            const QString text = form->grid().valueField(s)->text();
+            if (unitAt(category, s) != nullptr) {
+                EXPECT_FALSE(text.isEmpty()) << "category " << category << ", unit in " << slotToString(s);
+            } else {
+                EXPECT_TRUE(text.isEmpty()) << "category " << category << ", no unit in " << slotToString(s);
+            }
+        }
+    }
+    // After a conversion in a side window: every row holds a text.
+    static void expectEveryRowPrinted(const SideForm& side) {
+        ASSERT_GT(side.rowCount(), 1);
+        for (int row = 1; row <= side.rowCount(); ++row)
+            EXPECT_FALSE(side.valueField(row)->text().isEmpty()) << "row " << row;
+    }
+    // The texts of all value fields of the main window and the rate window,
+    // by a name that tells a reader of a failure which field it is.
+    using Values = std::map<std::string, std::string>;
+    Values heldValues() {
+        Values held;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const Slot s = slotFromIndex(i);
+            held["main window " + slotToString(s)] = form->grid().valueField(s)->text().toStdString();
+        }
+        const SideForm& rate = *windows->form4();
+        for (int row = 1; row <= rate.rowCount(); ++row)
+            held["rate window row " + std::to_string(row)] = rate.valueField(row)->text().toStdString();
+        return held;
+    }
+    // Field by field, since a comparison of the whole maps would be printed
+    // shortened.
+    void expectHeldValues(const Values& expected) {
+        const Values held = heldValues();
+        for (const auto& [field, text] : expected) EXPECT_EQ(held.at(field), text) << field;
+    }
+    static void expectAsDesigned(const QWidget* window, QSize designed) {
+        const std::string name = window->objectName().toStdString();
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_FALSE(window->isMaximized()) << name;
+        EXPECT_EQ(window->size(), designed) << name;
+    }
+
     std::optional<MernixWindows> windows;
     TForm1* form = nullptr;
 };
@@ -99,10 +150,14 @@
 TEST_F(WaylandSmokeTest, SwitchEnterAndEveryOwnedWindow) {
     select(2);
     EXPECT_TRUE(value(C1(1))->isVisible());
+    enter(C1(1), QStringLiteral("1"));
+    expectEveryUnitPrinted();
+    // Nothing of category 2 may remain where category 1 has no unit.
     select(1);
     enter(C1(1), QStringLiteral("1"));
     const QString second = value(C1(2))->text();
     EXPECT_FALSE(second.isEmpty());
+    expectEveryUnitPrinted();
 
     // The settings window: modal, frameless, owned by the main window.
     withModal([&] { form->N10Click(); },
@@ -143,15 +198,22 @@
 }
 
 // What the maximise button of Qt's own title bar does, and what a keyboard
-// shortcut does: the program lives on, the window keeps its designed size and
-// the values stay.
+// shortcut does: the program lives on, and after each request both open
+// windows are shown at their designed sizes with the text of every value
+// field as it was.
 TEST_F(WaylandSmokeTest, MaximiseRequestsChangeNothing) {
     enter(C1(1), QStringLiteral("1"));
-    const QString second = value(C1(2))->text();
+    expectEveryUnitPrinted();
     const QSize size = form->size();
-    windows->form4()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->form4()));
-    const QSize rateSize = windows->form4()->size();
+    TForm4* rate = windows->form4();
+    rate->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rate));
+    const QSize rateSize = rate->size();
+    // The rate window needs values too, or it would have none to lose.
+    rate->valueField(1)->setText(QStringLiteral("1"));
+    rate->Convert(1);
+    expectEveryRowPrinted(*rate);
+    const Values entered = heldValues();
 
     const struct {
         const char* how;
@@ -174,10 +236,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return reports.wentLargeAndBack() && !r.window->isMaximized() && r.window->size() == r.designed; },
             15000));
-        EXPECT_FALSE(r.window->isMaximized());
-        EXPECT_EQ(r.window->size(), r.designed);
-    }
-    EXPECT_EQ(value(C1(2))->text(), second);
+        // Both windows, not only the one asked, and while the trace still
+        // names the request.
+        expectAsDesigned(form, size);
+        expectAsDesigned(rate, rateSize);
+        expectHeldValues(entered);
+    }
 }
 
 }  // namespace
